draw_plane fills each row of the floor four pixels at a time, whatever processor the build is for. A build that targets AVX2 has registers for eight 32-bit pixels, but the plane leaves half of each one unused, although this loop covers every row from PlaneFirstRow to the bottom of the frame. Let the plane draw eight pixels per step when the program is compiled for AVX2. Other builds, including the WebAssembly one, should keep stepping by four. The picture must be the same in either case, for any frame width, and callers should not have to change anything.

The inner loop of draw_plane works on PixelLanes, which holds four 32-bit values. It writes the 4 explicitly in several places: the loop condition, the advance of x, the increments 4 * dc and 4 * ds, and the 16 bytes passed to memcpy. The two seeds also spell out four lanes by hand. Compiling for AVX2 therefore cannot change how many pixels one step handles, because the source fixes that number.

The work itself suits wider vectors. Each pixel depends only on the top bits of its own u and v, and those are u plus a multiple of dc and v plus a multiple of ds. No lane needs a result from another lane, so eight lanes need the same shifts and masks as four. I only have to choose the lane type once and derive every step size from it.

I choose the type at compile time from __AVX2__, which GCC and Clang define when that instruction set is enabled. StepLanes is then a 32-byte vector; otherwise it is simply PixelLanes. StepPixels comes from the size of the type, so the count and the type cannot drift apart. Widening PixelLanes itself would be the wrong place, since it is a shared type and other effects probably rely on its four lanes. Detecting the processor at run time would need two compiled versions of the loop and a dispatch between them, which is too much for one effect. The signature of draw_plane stays as it is, so the show, the benchmarks and the tests keep calling it with the same arguments.

I also considered an extra eight-pixel loop in front of the present four-pixel one. That would repeat the colour selection, and both copies would have to stay in agreement. With one loop, the existing single-pixel loop takes whatever is left. The price is that an AVX2 build may finish a row with up to seven single pixels instead of three. That is a small fixed cost per row, and it disappears when the width is a multiple of eight.

The seeds need a form that fits both sizes. I fill lane_index with 0, 1, 2 and so on once per call, and each row computes lane_index * dc + u and lane_index * ds + v. These are unsigned 32-bit lanes, so the products and sums wrap modulo 2^32 exactly as u + 3 * dc does today. As u and v are meant to wrap, the sign bits come out identical.

Take u = 0x7fffff00, dc = 0x100, v = 0 and ds = 0. The present first step holds u values 0x7fffff00, 0x80000000, 0x80000100 and 0x80000200, so it writes colours[0] once and colours[1] three times. Its second step starts at 0x7fffff00 + 0x400 = 0x80000300 and writes four more pixels of colours[1]. With eight lanes, lane 4 is 4 * 0x100 + 0x7fffff00, which is also 0x80000300, so one step writes the same eight pixels.

The width edge cases follow from the loop condition. For a width of 13, the present loop takes three steps of four and leaves one pixel; an AVX2 build takes one step of eight and leaves five. For a width of 6, the present loop takes one step and leaves two pixels, while the wide loop takes none. In that last case us[0] and vs[0] still hold the row's starting u and v, because lane 0 has index 0, so the single-pixel loop draws the whole row correctly. The condition x + StepPixels <= width keeps each store inside its row, and memcpy places no alignment requirement on the target.

A test should compare the output with the plain formula colours[(u >> 31) + (v >> 31)], computed one pixel at a time, for widths that leave every remainder from 0 to 7. It should run in a build with AVX2 enabled and in one without it, since each build contains only one lane size. An angle that makes both ds and dc nonzero matters too, so that all three colours appear within a step.

@@ -7,6 +7,22 @@
 #include "render/framebuffer.h"
 
 uint32_t* PlaneColours = nullptr;
+
+namespace {
+
+// The lanes draw_plane works in: eight pixels side by side where the build targets AVX2,
+// otherwise the shared four. Shifts behave as for PixelLanes and PixelLanesSigned.
+#if defined(__AVX2__)
+using StepLanes = uint32_t __attribute__((vector_size(32)));
+using StepLanesSigned = int32_t __attribute__((vector_size(32)));
+#else
+using StepLanes = PixelLanes;
+using StepLanesSigned = PixelLanesSigned;
+#endif
+
+constexpr int32_t StepPixels = static_cast<int32_t>(sizeof(StepLanes) / sizeof(uint32_t));
+
+}  // namespace
 
 void build_plane_colours() {
   int32_t height = Framebuffer.height;
@@ -35,6 +51,11 @@
   const float cos_scaled = static_cast<float>(std::cos(static_cast<double>(theta)) * 65536.0);
   const uint32_t half = static_cast<uint32_t>(width >> 1);
   const uint32_t r_count = static_cast<uint32_t>(rows);
+  // Lane k of a step lies k pixels to the right of lane 0.
+  StepLanes lane_index = {};
+  for (int32_t k = 0; k < StepPixels; ++k) {
+    lane_index[k] = static_cast<uint32_t>(k);
+  }
 
   for (int32_t i = 0; i < rows; ++i) {
     const double z = 1.0 / static_cast<double>(o);
@@ -48,19 +69,19 @@
     // (there is one: the plane starts below row 0, and the table has a pair per frame row).
     const uint32_t* colours = PlaneColours + 2 * i;
     uint32_t* out = target + (PlaneFirstRow + i) * width;
-    // Four pixels per step: each lane's top bits of u and v, as all-ones masks, pick one of
-    // the three colours.
+    // StepPixels pixels per step: each lane's top bits of u and v, as all-ones masks, pick
+    // one of the three colours. The pixels left over at the row's end follow one by one.
     int32_t x = 0;
-    PixelLanes us = {u, u + dc, u + 2 * dc, u + 3 * dc};
-    PixelLanes vs = {v, v + ds, v + 2 * ds, v + 3 * ds};
-    for (; x + 4 <= width; x += 4) {
-      const PixelLanes mu = reinterpret_cast<PixelLanes>(reinterpret_cast<PixelLanesSigned>(us) >> 31);
-      const PixelLanes mv = reinterpret_cast<PixelLanes>(reinterpret_cast<PixelLanesSigned>(vs) >> 31);
-      const PixelLanes both = mu & mv, one = mu ^ mv;
-      const PixelLanes pixels = (~(both | one) & colours[0]) | (one & colours[1]) | (both & colours[2]);
-      std::memcpy(out + x, &pixels, 16);
-      us += 4 * dc;
-      vs += 4 * ds;
+    StepLanes us = lane_index * dc + u;
+    StepLanes vs = lane_index * ds + v;
+    for (; x + StepPixels <= width; x += StepPixels) {
+      const StepLanes mu = reinterpret_cast<StepLanes>(reinterpret_cast<StepLanesSigned>(us) >> 31);
+      const StepLanes mv = reinterpret_cast<StepLanes>(reinterpret_cast<StepLanesSigned>(vs) >> 31);
+      const StepLanes both = mu & mv, one = mu ^ mv;
+      const StepLanes pixels = (~(both | one) & colours[0]) | (one & colours[1]) | (both & colours[2]);
+      std::memcpy(out + x, &pixels, sizeof(pixels));
+      us += StepPixels * dc;
+      vs += StepPixels * ds;
     }
     u = us[0];
     v = vs[0];
